The host key test only ever forgets the entry in row 1 of the list. Forgetting the upper entry while a later one has to survive unchanged is untested, and so is removing the last remaining key. After the user answers No, the file is checked but the list is not. The test also clears XDG_STATE_HOME only at the end of its click sequence, so a failed assertion before that leaves the variable pointing at a deleted folder for later tests. Cover these cases, and make the environment cleanup happen however a test ends.

The present test uses DialogTest directly through the alias HostKeysPageTest. It sets XDG_STATE_HOME in its first statement and clears it with unsetenv after the last click. Between those two points stand ASSERT_NE checks on list and forget. When one of them fails, the test body returns at once and unsetenv never runs. DialogTest::TearDown clears TAVRIN_CONFIG and TEMP and deletes dir_, but it knows nothing about XDG_STATE_HOME. The next test in the same process would then inherit a state folder that no longer exists.

The coverage has a similar weakness. The test selects row 1, answers No, compares the file, then answers Yes. Row 0 is never the one forgotten. An implementation that always removed the last entry, or that confused the row with a position in the file, could get through a single choice by luck. The No branch also checks only the file's bytes, so a list that dropped its row despite the refusal would not be noticed at that point.

I replace the alias with a small fixture class derived from DialogTest. Its SetUp calls the base SetUp first, because dir_ only gets its value there, and then sets XDG_STATE_HOME. Its TearDown clears the variable and then calls the base TearDown, which removes the folder. GoogleTest runs TearDown after a fatal assertion in the body, so the cleanup no longer depends on how far a test gets. The page is a local variable of the test body, so it is constructed after SetUp has set the variable and destroyed before TearDown clears it.

A scope guard inside the test would also fix the leak, but each test that opens the page needs the same variable, so every test would have to repeat the guard. Putting the variable into DialogTest itself would reach every dialog test, which is far more than this problem needs. I keep create_directories in the tests instead of moving it to SetUp. If mkdtemp fails in the base class, dir_ stays empty, and a SetUp that created directories would then work on a path at the root of the file system. Setting an environment variable in that situation does no such harm.

Both tests need the texts of the list as a vector, so the loop that fills shown becomes a static helper, Rows, in the fixture. The existing comparison with the two expected rows stays as it is. The helper also makes the missing check after No a single line: Rows(*list) must still equal shown. That sits next to the comparison of the file, so a refusal is then pinned for both the file and the list.

The new test writes a comment line, the plain entry for sftp.example and then the entry for [sftp.example]:2222, which ends in CRLF and has a trailing word. Choosing row 0 and answering Yes must leave the comment followed by the second entry, with its CRLF and its trailing word. The list must then hold exactly one row, "[sftp.example]:2222  ecdsa-sha2-nistp256  " followed by kEcdsaPrint. Under the present lines the only choice made is row 1, so this outcome is never examined. An implementation that always removed the last entry would leave the comment and the plain entry here, and the file comparison would fail.

The same test then chooses row 0 again, which is now the second entry, and answers Yes. The file must hold just "# kept as written\n" and the list must have a count of 0. This matters because the row number is the same as before but means a different key, so a page that kept stale data from before the first removal would go wrong. One more click on the empty list must ask nothing, in line with what the existing test already expects when no row is chosen.

The recorder pins the dialog side. There must be exactly two warnings after three clicks, and their order shows which key each one named: first "Forget the host key of sftp.example?", then "Forget the host key of [sftp.example]:2222?". I compare only the beginning of each text, because the rest of the wording is not what this test is about. No error box may appear. The recorder answers No once its script runs out, so each intended removal queues its own Yes.

I expect the page to pass all of this as it stands. The one point that I infer is the survival of the CRLF when another line is removed: the page probably keeps each line's bytes, since its purpose is to leave other entries untouched. What the new checks require is that contract and no new behaviour. The fixture clears XDG_STATE_HOME instead of restoring an earlier value, which is how the present test and DialogTest already treat their variables.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using HostKeysPageTest = DialogTest;
+class HostKeysPageTest : public DialogTest {
+protected:
+    // XDG_STATE_HOME points at dir_ so the page uses dir_/tavrin/known_hosts. It is set before
+    // any TfrGeneral is built, because the list is read during construction with no load call.
+    void SetUp() override {
+        DialogTest::SetUp();
+        ::setenv("XDG_STATE_HOME", dir_.c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("XDG_STATE_HOME");
+        DialogTest::TearDown();
+    }
+    static std::vector<std::string> Rows(const QListWidget& list) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.count(); ++i)
+            rows.push_back(list.item(i)->text().toStdString());
+        return rows;
+    }
+};
 
 // Keys made with ssh-keygen; the fingerprints are what `ssh-keygen -lf` printed for them.
 const std::string kEd25519 = "AAAAC3NzaC1lZDI1NTE5AAAAIFBB5fGr01U4de0Ww7pnUFMt4xqu44xudib4drekqd69";
@@ -23,10 +41,7 @@
     "2SWafpMR1tIHMnCEYhNGW5qRgwNFepKjNjOHleD2BRYh0Nz26QARVyDq6MimVgkceu0=";
 const std::string kEcdsaPrint = "SHA256:z3dGcCLjRqnJESMEpgaFCrgImxbkJc7f/w6dRh7saX8";
 
-// XDG_STATE_HOME points at dir_ so the page uses dir_/tavrin/known_hosts. It is set before
-// TfrGeneral is built, because the list is read straight after construction with no load call.
 TEST_F(HostKeysPageTest, ListsTrustedKeysAndForgetsOnlyTheChosenOneAfterYes) {
-    ::setenv("XDG_STATE_HOME", dir_.c_str(), 1);
     std::filesystem::create_directories(dir_ + "/tavrin");
     const std::string file = dir_ + "/tavrin/known_hosts";
     // The comment, the @cert-authority line and the blank line are all absent from the expected
@@ -46,9 +61,7 @@
     auto* forget = page.findChild<QPushButton*>("btnForgetHostKey");
     ASSERT_NE(list, nullptr);
     ASSERT_NE(forget, nullptr);
-    std::vector<std::string> shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown.push_back(list->item(i)->text().toStdString());
+    const std::vector<std::string> shown = Rows(*list);
     // A row is host, key type and fingerprint, joined by two spaces.
     EXPECT_EQ(shown, (std::vector<std::string>{"sftp.example  ssh-ed25519  " + kEd25519Print,
                                                "[sftp.example]:2222  ecdsa-sha2-nistp256  " +
@@ -62,9 +75,9 @@
     recorder_.QueueWarningAnswer(false);
     forget->click();
     EXPECT_EQ(ReadFile(file), head + plain + ported + broken);
+    EXPECT_EQ(Rows(*list), shown);
     recorder_.QueueWarningAnswer(true);
     forget->click();
-    ::unsetenv("XDG_STATE_HOME");
 
     // Two warnings are expected, one for the No and one for the Yes; the click with nothing chosen
     // asked nothing.
@@ -83,4 +96,39 @@
     EXPECT_TRUE(recorder_.Texts(tavrin::TMessageKind::mkError).empty());
 }
 
+// The upper entry goes first, so the CRLF entry below it has to survive the rewrite. Row 0 then
+// means that second entry, and forgetting it too leaves an empty list.
+TEST_F(HostKeysPageTest, ForgetsFromTheTopUntilTheListIsEmpty) {
+    std::filesystem::create_directories(dir_ + "/tavrin");
+    const std::string file = dir_ + "/tavrin/known_hosts";
+    const std::string comment = "# kept as written\n";
+    const std::string plain = "sftp.example ssh-ed25519 " + kEd25519 + "\n";
+    const std::string ported = "[sftp.example]:2222 ecdsa-sha2-nistp256 " + kEcdsa + " note\r\n";
+    WriteFile(file, comment + plain + ported);
+
+    TfrGeneral page;
+    auto* list = page.findChild<QListWidget*>("lstHostKeys");
+    auto* forget = page.findChild<QPushButton*>("btnForgetHostKey");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(forget, nullptr);
+    list->setCurrentRow(0);
+    recorder_.QueueWarningAnswer(true);
+    forget->click();
+    EXPECT_EQ(ReadFile(file), comment + ported);
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{
+                               "[sftp.example]:2222  ecdsa-sha2-nistp256  " + kEcdsaPrint}));
+
+    list->setCurrentRow(0);
+    recorder_.QueueWarningAnswer(true);
+    forget->click();
+    EXPECT_EQ(ReadFile(file), comment);
+    EXPECT_EQ(list->count(), 0);
+    forget->click(); // nothing left to choose: nothing asked
+    const auto asked = recorder_.Texts(tavrin::TMessageKind::mkWarning);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].starts_with("Forget the host key of sftp.example?")) << asked[0];
+    EXPECT_TRUE(asked[1].starts_with("Forget the host key of [sftp.example]:2222?")) << asked[1];
+    EXPECT_TRUE(recorder_.Texts(tavrin::TMessageKind::mkError).empty());
+}
+
 } // namespace
